On the two worked pages of section 2, the pupil never sees the equation on a graph. The answer page for 問2 is text only, although its result y=-3x+5 could be checked against the given point (1,2) at a glance. The explanation page has a graph, but its line stays unlabelled even after y=5x-10 is found, and nothing marks (2,0) when the working uses that point.

Please give the answer page a graph showing the slope, the given point and the equation. On the explanation page, highlight (2,0) and label the line as the working reaches them, without extra key presses.

The need shows in how the two worked pages treat their lines. pointSlopeAnswerPage calls startPage and goes straight to flowText, so the pupil reads a derivation that begins with y=-3x+b and never sees the line it describes. pointSlopeExplainPage does draw a plane and a line, but it calls plotLine with an empty label and all its remaining steps are text. When the last group announces y=5x-10, the graph beside it looks the same as it did before the first sentence.

For the answer page the graph should do more than decorate, so I want it to work as a check. The equation y=-3x+5 cuts the y-axis at 5, and a run of 1 with a rise of -3 from there lands on (1,2), the point the question gives. Starting the slope step at the intercept therefore puts the found 5, the given slope and the given point into one picture. Starting it at (1,2) would also be correct, but the step would end at (2,-1), a point the question never mentions.

That choice also leaves room for the labels. With the plane's corner at (800,100), x starting at -2, y ending at 9 and 40 px a unit, the intercept falls at about (880,260) and the given point at about (920,380). The run's "1" goes above the run arrow, "-3" goes to the right of the rise arrow, and "(1,2)" goes to the right of its dot, slightly raised so that the falling line does not cut through it. The 5 sits left of the y-axis, just below the point where the line crosses it.

Both pages can use the same plane. The settings already passed to drawPlane on the explanation page cover y from -3 to 9, which contains everything the answer needs, and they place the plane to the right of the text. I move those nine numbers into the empty anonymous namespace as kWorkedPlane, so the two figures cannot drift apart. The values themselves do not change, so the explanation's plane stays where it is.

The equation label also appears on both pages, so a small helper next to the constant writes it in colour 5, 30 px to the right of a kept mark. I considered passing the label through plotLine, which can label a line at its last visible dot. On the explanation page, though, that would show the equation at the very start, before the working finds it. Plotting the line a second time just to add a label would be wasteful, and the last visible dot lies at the edge of the plane. A mark on the line gives a position I control: mark 3 at (3,5) on the explanation page, and a fourth mark at (2,-1) on the answer page.

On the explanation page the timing is the main point. Today one revealStretches call with KeyWait::Between takes all eight groups, and a stretch holds only text, so nothing can be drawn between two of them. I split the call where the figure has to change. The first three groups are flowed, then (2,0) is recoloured, then the next four groups follow, then the equation is written and the last group is flowed with flowText.

The key waits have to stay the same. Eight groups with waits between them make seven waits, and no wait follows the last one. After the split, the first call holds three groups with KeyWait::AfterEach and the second holds four, which again makes seven, and flowText adds none. Keeping KeyWait::Between in the split calls would be a bug: the wait at each seam would disappear, and the sentence about (2,0) would appear together with the group before it.

The alternative is revealSteps, where each step carries an optional figure function. It fits the job, but only two of the eight groups need a figure, so the other six would carry a nullptr and the whole table would have to be rewritten around them. Splitting the call leaves the text pieces as they are. It also keeps each drawing statement next to the group it belongs to.

To highlight (2,0) I redraw its disc with the same radius of 8, in colour 5 instead of 3. A ring around the point was my first thought, but the labels "2" and "1" stand close to that point and a ring would run into them. Recolouring takes no extra space. The disc now covers the tail of the run arrow by its radius, which is harmless.

The shared state needs some care. The answer page does not set a pen width today, so its arrows would be drawn with whatever width the previous page left; I set it to 5, as the explanation page does. Text placed with writeAt leaves the flow position alone, so the last group still continues below b=-10. On the answer page the graph is drawn before the text, which means the page still ends with the same flowText call and leaves the text position where it leaves it now.

Take the explanation page after the third key press. Under the present lines the sentence about (2,0) appears and the figure does not change; under the new lines the disc at about (960,460) turns colour 5 just before that sentence. After the seventh key press, the present page only adds the closing line of text, while the new page also writes y=5x-10 at about (1030,260), to the right of the line. Opening the answer page gives text alone today, and afterwards it gives the plane, the line, the step from 5 to (1,2) and y=-3x+5 as well, still without any key press inside the page.

A test should pin down the seven waits on the explanation page, and that the text y=5x-10 is not written beside the line until the seventh key has been pressed. It should also check that the disc at (2,0) is colour 3 before the third key press and colour 5 after it. For the answer page it is enough to check that the rise arrow ends at the given point and that the equation is written beside the line. If there are stored pictures of these two pages, they will probably have to be renewed, because the difference is intended.

@@ -1,6 +1,7 @@
 // Section 2: the fixed pages — the summary of the three rules, the worked
 // answer to the textbook question it sets, and the explanation of finding the
-// equation of a drawn line.
+// equation of a drawn line. The last two draw their line on the same plane and
+// write the equation found beside it.
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -8,7 +9,19 @@
 
 namespace lesson {
 
-namespace {}  // namespace
+namespace {
+
+// The plane of the answer and explanation pages, right of the text: axes only,
+// without numbers, x from -2 to 6 and y from -3 to 9 at 40 px a unit.
+constexpr Lesson::PlaneSettings kWorkedPlane = {800, 100, -2, 6, -3, 9, 40, 0, -1};
+
+// Writes the equation a page has found beside its line: 30 px right of mark
+// `slot`, a point of the line, in the answers' colour.
+void writeEquation(Lesson& page, float slot, const Text& equation) {
+  page.writeAt(5, page.markX(slot) + 30, page.markY(slot), equation);
+}
+
+}  // namespace
 
 // "③まとめ": what to start from for each kind of given fact, one rule per key.
 // Notes stand 54 px right of the margin (itemLabelX).
@@ -57,11 +70,31 @@
                   KeyWait::Between);
 }
 
-// "④問2": the worked answer, drawn whole at once. The working starts 76 px
-// left of the title (itemLabelX).
+// "④問2": the worked answer, drawn whole at once: its graph, then the text.
+// The working starts 76 px left of the title (itemLabelX).
 void MerrowinUnit::pointSlopeAnswerPage() {
-  startPage(*this,
-            {.width = 1320, .height = 1300, .labelX = 114 - 76, .marginX = 114, .firstLine = 30});
+  startPage(*this, {.width = 1320,
+                    .height = 1300,
+                    .labelX = 114 - 76,
+                    .marginX = 114,
+                    .firstLine = 30,
+                    .penWidth = 5});
+
+  // The line y = -3x + 5: from 5 on the y-axis (mark 1) a run of 1 and a rise
+  // of -3 lead to the given point (1,2) (mark 3).
+  drawPlane(kWorkedPlane);
+  plotLine({-3, 5, 0, U""});
+  drawSlopeSteps(1, 0, 5, 1, -3, 3);
+  fillCircle(markX(3), markY(3), 8, 3);
+  writeAt(0, markX(1) - 35, markY(1), U"5");
+  writeAt(5, markX(1) + 10, markY(1) - 50, U"1");
+  writeAt(5, markX(3) + 10, markY(3) - 2 * gridUnit, U"-3");
+  writeAt(0, markX(3) + 15, markY(3) - 25, U"(1,2)");
+
+  // The equation stands at (2,-1), further down the line.
+  setMark(4, 2, -1);
+  writeEquation(*this, 4, U"y=-3x+5");
+
   flowText({
       newLine(0, 0, U"問2　解答"),
       labelLine(3, 50, U"求める式をy=-3x+b"),
@@ -75,16 +108,19 @@
 }
 
 // "⑤説明しよう": the line y = 5x - 10 through (2,0) with its run of 1 and
-// rise of 5, then the working beside it, revealed in eight groups.
+// rise of 5, then the working beside it, revealed in eight groups. The point
+// (2,0) changes colour when the working uses it, and the equation appears
+// beside the line with the last group.
 void MerrowinUnit::pointSlopeExplainPage() {
   startPage(*this, {.width = 1320, .height = 1300, .marginX = 40, .firstLine = 30, .penWidth = 5});
 
   // The plane without grid or numbers, and the line.
-  drawPlane({800, 100, -2, 6, -3, 9, 40, 0, -1});
+  drawPlane(kWorkedPlane);
   plotLine({5, -10, 0, U""});
 
   // Marks: the x-intercept (2,0), the corner (3,0) and (3,5); the run arrow
-  // from mark 1 to mark 2, the rise arrow from mark 2 to mark 3.
+  // from mark 1 to mark 2, the rise arrow from mark 2 to mark 3. The steps
+  // below come back to marks 1 and 3.
   setSlopeMarks(1, 2, 0, 1, 5);
   fillCircle(markX(1), markY(1), 8, 3);
   fillCircle(markX(3), markY(3), 8, 3);
@@ -111,6 +147,13 @@
                           newLine(3, 50, U"求める式をy=5x+b"),
                           same(0, U"とする。"),
                       },
+                  },
+                  KeyWait::AfterEach);
+
+  // The working now uses the point (2,0): its dot turns colour 5.
+  fillCircle(markX(1), markY(1), 8, 5);
+  revealStretches(*this,
+                  {
                       {newLine(0, 50, U"直線は、点(2,0)を通るから、")},
                       {newLine(0, 50, U"x=2,y=0を代入して")},
                       {newLine(0, 50, U"0=5*2+b")},
@@ -119,12 +162,15 @@
                           newLine(0, 50, U"10+b=0"),
                           newLine(3, 50, U"b=-10"),
                       },
-                      {
-                          newLine(0, 50, U"よって、"),
-                          same(5, U"求める式は y=5x-10"),
-                      },
                   },
-                  KeyWait::Between);
+                  KeyWait::AfterEach);
+
+  // The last group, with the equation beside the line; no key wait follows.
+  writeEquation(*this, 3, U"y=5x-10");
+  flowText({
+      newLine(0, 50, U"よって、"),
+      same(5, U"求める式は y=5x-10"),
+  });
 }
 
 }  // namespace lesson
